The window tests promise that a second start has no window of its own, but they look only after that process has ended, when its windows are already gone. They also count windows by title, without asking which process owns them. Starting again while the window is already up, starting again without a tray host, and bringing out a program started with `--bandeja` are not covered.

Please make these tests show that the one window belongs to the first process in those situations, and that a window vanishing mid-look cannot abort the test program.

The header comment states the rule these tests exist for: one window per user, where a second start raises the existing window and ends with status 0. In the tray test, the part that covers this rule starts `segunda`, waits for it to end, compares its status with 0 and then waits until exactly one window titled "Fondalia" is visible. The comment above it adds that the second start has no window of its own.

That last claim is not really tested. When `visibles` is called, `segunda` has already ended, and the X server destroys a client's windows when its connection closes. The count of 1 is therefore what the test would find even if the second process had shown a full window and then quit. The order of the checks hides exactly the fault that the comment rules out.

Take a second process that maps its own "Fondalia" window for 300 ms, asks the first one to come forward and exits with 0. Under the present lines the wait for the end succeeds, the status is 0 and the count is 1, so the test passes. If every poll also looks for windows owned by `segunda`, a look during those 300 ms finds one, a flag becomes true, and the test fails as it should.

So the look has to happen while the process lives. I want the polling condition itself to inspect the display first and ask `terminado` second, remembering anything it saw. The reverse order would work less well, because the last look would always come after the exit. It remains sampling: a window that appears and vanishes between two polls can escape. The helper's comment should say "at any look" and not promise more.

Looking by title alone is not enough here, since the first process's window has the same title. `Pantalla` already has `iconos_de`, which selects windows by process id, so the same idea applied to the results of `visibles` gives `visibles_de`. I build it on top of `visibles` and do not repeat the conditions, so both always agree on what a visible program window is. The second process's tray icon is worth watching too, and `iconos_de` serves for that unchanged.

Ownership also sharpens the final state. After a second start I want one visible "Fondalia" window in total and one that belongs to the first process. If the first process has id 400 and the only window belongs to process 401, the present count is still 1 and passes. With the new condition `visibles_de(400, "Fondalia")` is empty, the wait runs out and the test fails.

These checks are needed in several situations, so they go into one fixture member, `segundo_arranque`, which takes the first process and the display. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the caller would go on and index an empty list of windows. It also checks that the first process is still running, since a takeover would break the rule just as much.

The closer watch has a cost that must be handled. Listing windows and then asking about each one takes separate requests, and the windows belong to other processes. A window can be destroyed between the listing and the question, and the watch looks precisely at a process that is about to end. Xlib's default error handler reacts to the resulting error by ending the calling program, which here is the whole test binary.

I let `Pantalla` install an error handler for its lifetime that ignores `BadWindow` and `BadDrawable` and passes any other error to the handler that was there before. Both codes are needed, because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as `BadDrawable`. With the handler in place the Xlib call simply reports failure. `visibles` already treats a failed attribute request as no match, and the other readers probably do the same with theirs.

Ignoring every X error would be shorter, but it would also hide real mistakes in the test's own requests, such as a bad atom. The saved handler is a static member, because Xlib's callback carries no user data. That assumes one `Pantalla` at a time: a second live object would save our own handler as the previous one. Each test creates a single local `Pantalla`, so this holds. The destructor closes the display first and restores the old handler afterwards.

In the tray test I replace the inline block with the helper and keep the screenshot directly after the window has come back. Then I start the program once more with the window already up. That is the most common case for a user, who double-clicks the program while it is open, and it should leave the same single window. All the old checks survive inside the helper: the end of the process, its status and the count.

Without a tray host the same rule should hold, since it is about the user and not about the tray. The test that opens `abierta` therefore gets a second start before the close request. After the close and the exit with status 0, a further start has to show a window of its own. This pins down that leaving through the close button releases whatever marks the program as running, so the next start is again a first one.

The remaining gap is a program started with `--bandeja` under a tray host. The header says that it starts hidden, but a hidden window that has never been shown is a different state from one that was shown and closed. I add a case that waits for the icon, confirms that no window is visible and makes a plain start, which has to bring out the first process's window. It then hides that window, opens it from the tray menu, hides it again and exits from the menu with status 0.

I considered starting two processes at the same moment, but which one becomes first is then open, and so is whether the loser finds the winner ready to answer. Nor do I test what a second start with `--bandeja` does to a visible window, because the header does not say. Every new expectation combines behaviour that the header already states, so the program should meet them as it stands. The header comment itself needs a small extension to name the situations now covered.

@@ -1,8 +1,9 @@
 // The window's life for real: the program as its own process on a virtual X display with a tray
-// host (trayer), driven by xdotool. One window per user (a second start raises it and ends with
-// status 0), close hides to the tray, the tray's open entry shows it again, `--bandeja` starts
-// hidden, exit from the tray ends the program and takes its icon away; without a tray host the
-// close button exits and a `--bandeja` start ends by itself.
+// host (trayer), driven by xdotool. One window per user, the first process's (a second start
+// raises it and ends with status 0, showing nothing of its own; also when the first one began
+// hidden, and without a tray host), close hides to the tray, the tray's open entry shows it
+// again, `--bandeja` starts hidden, exit from the tray ends the program and takes its icon away;
+// without a tray host the close button exits and a `--bandeja` start ends by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,9 +89,17 @@
 // What the test reads of the X display.
 class Pantalla {
   public:
-    Pantalla() : d_(XOpenDisplay(nullptr)) {}
+    // The windows looked at belong to other processes and may go between two requests. Such a
+    // request then just fails; Xlib's own error handler would end the test program.
+    Pantalla() : d_(XOpenDisplay(nullptr)) {
+        anterior_ = XSetErrorHandler([](Display* d, XErrorEvent* e) {
+            if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+            return anterior_(d, e);
+        });
+    }
     ~Pantalla() {
         if (d_) XCloseDisplay(d_);
+        XSetErrorHandler(anterior_);
     }
     bool abierta() const { return d_ != nullptr; }
 
@@ -104,6 +113,13 @@
                 at.map_state == IsViewable && !at.override_redirect)
                 hallados.push_back(w);
         }
+        return hallados;
+    }
+    // Those of `visibles` that belong to process `pid`.
+    std::vector<Window> visibles_de(pid_t pid, const std::string& titulo) {
+        std::vector<Window> hallados;
+        for (Window w : visibles(titulo))
+            if (pid_de(w) == pid) hallados.push_back(w);
         return hallados;
     }
     // Windows of process `pid` embedded in another client's window: its tray icons.
@@ -185,6 +201,8 @@
         return pid;
     }
     Display* d_;
+    // The error handler to put back; one Pantalla lives at a time.
+    static inline XErrorHandler anterior_ = nullptr;
 };
 
 void xdotool(const std::vector<std::string>& args) {
@@ -235,6 +253,26 @@
                                      "--transparent", "false"},
             entorno);
     }
+    // Starts the program again while `primera` runs. The new process ends with status 0 and at
+    // any look until then has neither a window nor a tray icon of its own; afterwards the only
+    // window on the screen is the one of `primera`, which goes on.
+    void segundo_arranque(Proceso& primera, Pantalla& x) {
+        auto segunda = fondalia();
+        bool algo_propio = false;
+        // Looks first and asks for the end second: an ended process has no windows left.
+        ASSERT_TRUE(hasta([&] {
+            algo_propio = algo_propio || !x.visibles_de(segunda->pid(), "Fondalia").empty() ||
+                          !x.iconos_de(segunda->pid()).empty();
+            return segunda->terminado().has_value();
+        })) << prueba::leer(tmp.ruta() / "salida.txt");
+        EXPECT_EQ(segunda->terminado(), 0);
+        EXPECT_FALSE(algo_propio) << "el segundo arranque mostro algo propio";
+        ASSERT_TRUE(hasta([&] {
+            return x.visibles("Fondalia").size() == 1 &&
+                   x.visibles_de(primera.pid(), "Fondalia").size() == 1;
+        }));
+        EXPECT_FALSE(primera.terminado());
+    }
     // Left-clicks the tray icon: its default entry, open.
     void activar(Window icono, Pantalla& x) {
         const auto [ix, iy] = x.origen(icono);
@@ -296,11 +334,11 @@
     EXPECT_FALSE(primera->terminado());
 
     // A second start brings it back and ends with status 0, without a window of its own.
-    auto segunda = fondalia();
-    ASSERT_TRUE(hasta([&] { return segunda->terminado().has_value(); }));
-    EXPECT_EQ(segunda->terminado(), 0);
-    ASSERT_TRUE(hasta([&] { return x.visibles("Fondalia").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(segundo_arranque(*primera, x));
     pantalla->capturar(tmp.ruta() / "traida.png");
+
+    // With the window already up, one more start leaves it the only one.
+    ASSERT_NO_FATAL_FAILURE(segundo_arranque(*primera, x));
 
     // Hidden again, activating the tray icon runs its default entry, open.
     x.pedir_cierre(x.visibles("Fondalia")[0]);
@@ -348,9 +386,50 @@
 
     auto abierta = fondalia();
     ASSERT_TRUE(hasta([&] { return x.visibles("Fondalia").size() == 1; }));
+    // One window per user holds without a tray too.
+    ASSERT_NO_FATAL_FAILURE(segundo_arranque(*abierta, x));
     x.pedir_cierre(x.visibles("Fondalia")[0]);
     ASSERT_TRUE(hasta([&] { return abierta->terminado().has_value(); }));
     EXPECT_EQ(abierta->terminado(), 0);
+
+    // After that exit the next start is a first one again, with its own window.
+    auto otra = fondalia();
+    ASSERT_TRUE(hasta([&] { return x.visibles_de(otra->pid(), "Fondalia").size() == 1; }));
+    EXPECT_FALSE(otra->terminado());
 }
 
+// A window that has never been on the screen is brought out like one that was closed.
+TEST_F(Bandeja, OcultaDesdeElArranqueSeAbreYSale) {
+    auto host = bandeja_host();
+    Pantalla x;
+    ASSERT_TRUE(x.abierta());
+    ASSERT_TRUE(hasta([&] { return x.duenio_bandeja() != None; })) << "trayer no arranco";
+
+    auto oculta = fondalia({"--bandeja"});
+    std::vector<Window> iconos;
+    ASSERT_TRUE(hasta([&] {
+        iconos = x.iconos_de(oculta->pid());
+        return !iconos.empty();
+    })) << prueba::leer(tmp.ruta() / "salida.txt");
+    EXPECT_TRUE(x.visibles("Fondalia").empty());
+
+    // A plain start shows the window of the hidden process.
+    ASSERT_NO_FATAL_FAILURE(segundo_arranque(*oculta, x));
+
+    // Close hides it, and the tray menu's open entry shows it.
+    x.pedir_cierre(x.visibles("Fondalia")[0]);
+    ASSERT_TRUE(hasta([&] { return x.visibles("Fondalia").empty(); }));
+    EXPECT_FALSE(oculta->terminado());
+    ASSERT_TRUE(elegir_en_bandeja(iconos[0], oculta->pid(), x, false, [&] {
+        return x.visibles_de(oculta->pid(), "Fondalia").size() == 1;
+    }));
+
+    // Hidden again, exit from the tray menu ends it.
+    x.pedir_cierre(x.visibles("Fondalia")[0]);
+    ASSERT_TRUE(hasta([&] { return x.visibles("Fondalia").empty(); }));
+    ASSERT_TRUE(elegir_en_bandeja(iconos[0], oculta->pid(), x, true,
+                                  [&] { return oculta->terminado().has_value(); }));
+    EXPECT_EQ(oculta->terminado(), 0);
+}
+
 }  // namespace
